When the fast path does not draw the reference image, the render tests say only how many pixels differ. Whoever investigates cannot tell whether one edge is off by a shade or a whole section is missing, and has nothing to look at. A failed comparison of the two paths should also say which part of the frame differs and by how much. For a random pose it should give the eye, yaw and pitch as well. When the environment variable VORREL_IMAGE_DIR names a folder, the reference image, the fast image and a picture of the differing pixels should be left there. Passing comparisons must write nothing.

Four checks compare the fast path with the reference path, and each reduces the comparison to a number. Two of them test `differing` against 0 and stream `pose.name`; the edited-chunk check and the draw-distance check call `differingPixels` directly. All four are strict enough, because a single differing pixel fails them. What they lack is anything to work with after the failure.

The cause is that `differingPixels` returns only a count, so the positions and the channel values are gone by the time the assertion formats its message. Take a frame where two pixels differ, at x 3, y 10 and at x 7, y 12 counted from the top left, and where the larger change is blue 235 against 230. Today the pose check reports that `differing` is 2 where 0 is expected, followed by the pose's name. That output would be the same for two stray pixels at opposite corners with completely different colours.

With the new helper the same input gives "2 pixels differ from the reference image, within x 3..7, y 10..12 from the top left, by up to 5 of 255", with the pose's name in front. A small rectangle with a small difference probably points at shading or a depth tie on an edge. A large rectangle with a large difference points more towards a chunk or a section that was wrongly skipped. That distinction is the first thing I would want to know.

I make the helper return a `::testing::AssertionResult` instead of calling EXPECT macros inside it. The failure is then reported at the line of the test that made the comparison, and each test can still stream its own text after it. The draw-distance check keeps its sentence about both paths stopping and fading at the same distance that way. The condition for success stays a `differingPixels` count of 0, so no check becomes looser.

I keep `differingPixels` as it is instead of making it return a structure. It is also used for counts that are meant to be above or below a threshold, and a plain number suits those. In the two pose loops the count is still printed for every pose, so there the images are counted twice. That is one more pass over pixels already in memory, which should be small next to drawing the frame twice.

Numbers alone do not show which object is wrong, so the images matter too. I write them only when VORREL_IMAGE_DIR is set and not empty, because a test run should not scatter files by default. An environment variable fits better than a command-line flag, since the test's main function probably comes from the test library and a flag would need code outside these tests. The comment at the top of the file mentions the variable so that it can be found.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough. PNG would be smaller, but it would bring an encoder into a test that otherwise has no need of one. Alpha is left out, which matches the comparison: the measurement looks at the first three channels only.

Row order is easy to get wrong here. The offscreen frame's contract says that its pixels come back with rows bottom up, while a PPM stores its rows top down. `writeImage` therefore walks `y` from `kHeight - 1` down to 0, and `sameImage` converts each row to a distance from the top. The coordinates in the message then match what an image viewer shows for the written files. This relies on `scene_->pixels()` passing those rows on unchanged and covering the whole `kWidth` by `kHeight` frame, which is probably so but still has to be checked.

File names need care as well. The same pose can be compared in more than one test, so the pose's name alone could let one failure overwrite the images of another. I put the name of the running test in front, and replace spaces with hyphens so that names like "random 17" are comfortable in a shell. The third picture is black with the differing pixels in white, because a difference of one shade would be invisible if it were drawn at its true size.

Writing can fail, for example when the folder cannot be created. `create_directories` gets an `std::error_code`, so it does not throw and hide the real result behind an exception. `writeImage` answers whether the stream is still good after a flush, and the message says either that the images are in the folder or that they could not be written there. In both cases the comparison has already failed, and it stays failed for its own reason.

Random poses need one more thing. Their names hold only an index, and the standard does not fix how `std::uniform_real_distribution` turns generator output into numbers, so another standard library may give a different pose for the same index. I stream the eye, the yaw and the pitch next to the comparison, so that a failing pose can be set up by hand elsewhere. The fixed poses are already identified by their names.

On a passing run, `sameImage` returns success before it looks at the environment, so nothing is written even with the variable set. The failing branch is not exercised while both paths agree. It is worth checking once by changing a few bytes of `fast` locally, with VORREL_IMAGE_DIR pointing at an empty folder. That should give three files whose white pixels lie inside the reported rectangle, with the sky at the top of the two frames. Repeating it without the variable should give the same message up to the difference size and leave no files.

@@ -1,9 +1,13 @@
 // The world renderer's fast path against the reference path, pixel for pixel, from fixed poses; and
 // the renderer's handling of meshes (lazy upload, CPU copy released, rebuilt chunks uploaded again).
+// With VORREL_IMAGE_DIR set to a folder, a pose the two paths draw differently leaves its reference
+// image, its fast image and a picture of the differing pixels there, as PPM files.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -59,6 +63,58 @@
             count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         return count;
     }
+    // Writes a frame (4 bytes a pixel, rows bottom up) as a binary PPM, whose rows go top down.
+    static bool writeImage(const fs::path& path, const std::vector<unsigned char>& image) {
+        constexpr int kWidth = FrameScene::kWidth, kHeight = FrameScene::kHeight;
+        std::string rows;
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned char* pixel = image.data() + static_cast<size_t>(y * kWidth + x) * 4;
+                rows.append(pixel, pixel + 3);
+            }
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n" << rows;
+        return out.flush().good();
+    }
+    // Whether the fast path drew the reference image. If not, the message says where the images
+    // differ and by how much, and they are written to the folder VORREL_IMAGE_DIR names, if any.
+    static ::testing::AssertionResult sameImage(const std::string& name, const std::vector<unsigned char>& reference,
+                                                const std::vector<unsigned char>& fast) {
+        const long differing = differingPixels(reference, fast);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        constexpr int kWidth = FrameScene::kWidth, kHeight = FrameScene::kHeight;
+        int left = kWidth, right = 0, top = kHeight, bottom = 0, largest = 0;
+        std::vector<unsigned char> marks(reference.size(), 0);  // white where the images differ
+        for (size_t i = 0; i + 3 < reference.size(); i += 4) {
+            int difference = 0;
+            for (size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(reference[c] - fast[c]));
+            if (difference == 0) continue;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % kWidth, y = kHeight - 1 - pixel / kWidth;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, difference);
+            marks[i] = marks[i + 1] = marks[i + 2] = 255;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << ": " << differing << " pixels differ from the reference image, within x " << left << ".."
+               << right << ", y " << top << ".." << bottom << " from the top left, by up to " << largest << " of 255";
+        const char* folder = std::getenv("VORREL_IMAGE_DIR");
+        if (folder == nullptr || *folder == '\0') return result;
+        // The test's name keeps apart the images of a pose that several tests draw.
+        std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+        std::replace(file.begin(), file.end(), ' ', '-');
+        std::error_code ignored;  // a folder that is not there shows when the files are written
+        fs::create_directories(folder, ignored);
+        const std::string base = (fs::path(folder) / file).string();
+        const bool written = writeImage(base + "-reference.ppm", reference) && writeImage(base + "-fast.ppm", fast) &&
+                             writeImage(base + "-difference.ppm", marks);
+        result << (written ? "; images in " : "; the images could not be written to ") << folder;
+        return result;
+    }
     static FrameScene* scene_;
 };
 FrameScene* RenderTest::scene_ = nullptr;
@@ -76,7 +132,7 @@
                     "hidden, %d draws\n",
                     pose.name.c_str(), differing, stats.facesSubmitted, referenceFaces, stats.chunksDrawn,
                     stats.chunksOccluded, stats.sectionsOccluded, stats.sectionsTested, stats.drawCalls);
-        EXPECT_EQ(differing, 0) << pose.name;
+        EXPECT_TRUE(sameImage(pose.name, reference, fast));
         // Equal images prove nothing when the fast path fell back to the reference way.
         if (pose.name == "spawn") {
             EXPECT_LT(stats.facesSubmitted, referenceFaces) << "the fast path did not run";
@@ -103,7 +159,7 @@
     EXPECT_TRUE(world.chunks[static_cast<size_t>(slot)].batches[2].GetVertices().empty());
     EXPECT_GT(world.chunks[static_cast<size_t>(slot)].batches[2].GetNativeIndexCount(), 0);
     const std::vector<unsigned char> reference = render(pose, WorldRenderer::Path::Reference);
-    EXPECT_EQ(differingPixels(reference, fast), 0);
+    EXPECT_TRUE(sameImage(pose.name, reference, fast));
     EXPECT_GT(differingPixels(before, fast), 1000) << "the hole does not show";
     // Nothing but the edit changed: most of the frame is as it was.
     EXPECT_LT(differingPixels(before, fast), FrameScene::kWidth * FrameScene::kHeight / 2);
@@ -129,7 +185,9 @@
         const long differing = differingPixels(reference, fast);
         std::printf("%-10s differing pixels: %ld; faces %ld, %d of %d sections hidden\n", pose.name.c_str(),
                     differing, stats.facesSubmitted, stats.sectionsOccluded, stats.sectionsTested);
-        EXPECT_EQ(differing, 0) << pose.name;
+        // The distributions differ between standard libraries: the number alone does not give the pose.
+        EXPECT_TRUE(sameImage(pose.name, reference, fast))
+            << "eye " << eye.x << ' ' << eye.y << ' ' << eye.z << ", yaw " << yaw << ", pitch " << pitch;
         posesWithHiddenSections += stats.sectionsOccluded > 0 ? 1 : 0;
     }
     // Equal images prove little about occlusion if nothing was found hidden.
@@ -155,7 +213,7 @@
     EXPECT_LT(nearStats.chunksDrawn, wholeStats.chunksDrawn / 4);
     EXPECT_GT(nearStats.chunksDrawn, 0);
     EXPECT_GT(differingPixels(whole, near), 10000) << "the far world still shows";
-    EXPECT_EQ(differingPixels(near, render(pose, WorldRenderer::Path::Reference)), 0)
+    EXPECT_TRUE(sameImage(pose.name, render(pose, WorldRenderer::Path::Reference), near))
         << "the reference path stops and fades at the same distance";
     // The edge fades into the sky: pixels between the world's colour and the sky's (the colour the
     // frame is cleared to), where the whole world's image had the world.
